The text of the beat benchmark report is hard to read. The dense rows show a rate called GFLOP/s, which the console prints with a second "/s". Labels name only the instruction-set path, and the message for a skipped AVX2 row blames the processor even when the operating system is the cause. Please report the dense rate as flop_per_second, a plain count like frames_per_second. Labels should also say what work was timed, and the skip message should be accurate. List the two paths of each dense shape next to each other. Benchmark names and the timed work stay unchanged.

The output of these benchmarks is their user interface, because somebody runs them to compare two instruction-set paths and reads the rows. The measurements look sound to me, but the text around them makes the reader do extra work. I want to fix that text and leave the timed loops as they are.

The clearest fault is the dense rate. `BM_Linear` stores a counter under the key `GFLOP/s`, multiplies the operation count by 1e-9 and marks it `kIsIterationInvariantRate`. Google Benchmark's console reporter appends "/s" to every rate counter and picks a prefix such as k, M or G by itself. The name and the scaling therefore repeat what the reporter already does, and the result reads like a rate of a rate.

A worked example shows it. For the arguments 128, 512 and 2048, one call counts 2 * 128 * 512 * 2048 = 268,435,456 operations. If a call took 4 ms of CPU time, the present lines would hand over 0.268 per iteration and the console would print roughly `GFLOP/s=67.1/s`. With the plain count under `flop_per_second`, the same call prints roughly `flop_per_second=67.1G/s`. The speed is the same, but the unit is now stated correctly.

I considered keeping the prescaled value and only changing the key. That would still leave one counter in billions and the other, `frames_per_second`, in units, so a reader of the JSON output would have to remember which is which. Plain counts for both follow the form of the library's own `items_per_second`. The rule is easiest to keep if it sits in one place, so a small helper, `perSecond`, builds both counters from the work of one iteration.

This has a cost that I accept knowingly. Anything that reads the JSON output by the key `GFLOP/s` has to switch to `flop_per_second` and expect a value 1e9 times larger. I know of no such reader, but a local plotting script is possible and should be checked. `frames_per_second` keeps its key, its value and its flag, so figures for the network remain directly comparable with older ones.

The second fault is the label. Both benchmarks pass `kernels::cpuBackend()` straight to `SetLabel`, so a row ends in `AVX2/FMA` or `SSE2` and says nothing about the work. For the dense rows, the reader has to know that 512 to 2048 is the expanding half of the feed-forward block and 2048 to 512 is the contracting half. For the network row, nothing says that the weights are generated, which matters to anybody who quotes the figure.

The new label starts with the same path text and then adds the work in words. The row with `avx2:1` and the arguments 128, 512 and 2048 changes from `AVX2/FMA` to `AVX2/FMA, feed-forward expansion`. The network row on the other path changes from `SSE2` to `SSE2, one block of 1500 frames, generated weights`. I leave the sizes out of the dense label, since the row name carries them through `ArgNames`. The frame count in the network label comes from the `frames` constant, so the two cannot drift apart.

The order of calls matters here. `cpuBackend` describes the path in force at the moment it is called, and `forceSse2ForTesting (false)` follows right after the label is set. `rowLabel` therefore has to run before that reset, exactly where `SetLabel` stands now. Otherwise a forced SSE2 row would be labelled AVX2/FMA on a processor that has both. I state this in the helper's comment, because wrapping the call makes the dependency less obvious.

The third fault is the skip message. `selectPath` says "this processor has no AVX2/FMA" when `inferenceHasAvx2` answers false. The probe behind that function also requires the operating system to save the AVX register state. On a capable processor under a system or virtual machine that does not enable that state, the present text is simply wrong. The new text names both causes and points to the `avx2:0` row, which still gives an SSE2 figure. The condition and the early return stay as they are, and the doc comment of `selectPath` gets the same correction.

I keep the message as a string literal rather than composing it. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a literal compiles with both. `SetLabel` accepts a `std::string` in either case, so building the label is safe there. The only new include is `<string>`, for `std::string` and `std::to_string`.

The last point is the order of the dense rows. At present both AVX2 rows come first and both SSE2 rows follow, so the two figures that belong together are separated by a row of the other shape. Listing them by shape puts each pair side by side, as the network benchmark already does with `Arg (1)` and `Arg (0)`. Each run selects its own path and releases the switch afterwards, so the order has no effect on which path is timed.

I did consider replacing the `avx2:1` and `avx2:0` arguments with words in the benchmark names. Those names are what `--benchmark_filter` matches and what two saved runs are compared by, so changing them would break more than it helps. The same four argument tuples and the same `ArgNames` remain, and the explanation goes into the label and into the comment at the top, which now says how a row reads.

There is little here for a unit test, so I would check the printed report instead. On a machine with AVX2, every `avx2:1` label should start with `AVX2/FMA` and every `avx2:0` label with `SSE2`, which pins the order of label and reset. The dense rate divided by 1e9 should agree with 0.268435456 divided by the CPU time of one iteration in seconds. On a machine without usable AVX2, the `avx2:1` rows should show the new message and the `avx2:0` rows should still produce figures.

@@ -1,7 +1,14 @@
 // The CPU beat network: one 1500-frame block (the largest the analysis hands the model) on each
 // instruction-set path, in seconds and frames per second, and the dense layer at the
-// transformer's two feed-forward shapes in GFLOP/s. The weights are a generated stand-in of the
-// real file's layout and size (tools/beat-weights), held in memory.
+// transformer's two feed-forward shapes in floating-point operations per second. The weights are
+// a generated stand-in of the real file's layout and size (tools/beat-weights), held in memory.
+//
+// How a row of the report reads:
+//   name    the benchmark and its arguments; avx2:1 asks for the AVX2/FMA path, avx2:0 for SSE2.
+//   rate    frames_per_second for the network, flop_per_second for the dense layer. Both are
+//           plain counts per second, which the console shortens with k, M or G.
+//   label   the path that was timed, then the work in words.
+// An avx2:1 row that cannot run on this machine shows a message in place of its figures.
 
 #include "inference/beat/BeatThisNetwork.h"
 #include "inference/beat/Final0WeightFile.h"
@@ -15,6 +22,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,7 +31,8 @@
 
 // Times the forward pass and its dense kernel, once with AVX2 and once with SSE2 forced. Each
 // benchmark takes the path from range(0), lets selectPath set a switch that outlives the call,
-// prepares its inputs, runs the timed loop and then releases the switch for the next benchmark.
+// prepares its inputs, runs the timed loop, writes its rate and its label and only then releases
+// the switch for the next benchmark.
 // The weight bytes are generated and their header validated on first use, then shared by later
 // runs.
 const std::vector<std::byte>& weights()
@@ -47,19 +56,44 @@
     return values;
 }
 
-/** Selects a path for one benchmark; false when the processor lacks it. */
+/** Selects a path for one benchmark; false, with a message in the report, when the processor
+    lacks it or the operating system does not enable it. */
 bool selectPath (benchmark::State& state, bool avx2)
 {
     // This return leaves the switch untouched, so callers can leave at once without resetting it.
     if (avx2 && ! core::simd::inferenceHasAvx2())
     {
-        state.SkipWithError ("this processor has no AVX2/FMA");
+        // The probe also fails when the operating system does not save the AVX registers, so the
+        // message must not blame the processor alone.
+        state.SkipWithError ("not timed: AVX2/FMA is missing from the processor or not enabled by "
+                             "the operating system; the avx2:0 row times SSE2");
         return false;
     }
     // The argument is inverted: avx2 = 1 passes false, which lifts the forcing, and avx2 = 0
     // passes true.
     kernels::detail::forceSse2ForTesting (! avx2);
     return true;
+}
+
+/** The label of one row: the path the kernels take at the moment of the call, then the work in
+    words. Call it while the path that was timed is still selected. */
+std::string rowLabel (const std::string& work)
+{
+    return std::string (kernels::cpuBackend()) + ", " + work;
+}
+
+/** Which half of the transformer's feed-forward block a dense shape belongs to. The sizes are
+    left out, because the row name already carries them. */
+const char* feedForwardText (std::uint64_t in, std::uint64_t out)
+{
+    return in < out ? "feed-forward expansion" : "feed-forward contraction";
+}
+
+/** A rate for the report from the work of one iteration. Pass the plain count: the console adds
+    the prefix and the "/s" itself, so a scaled value or a unit in the name would repeat them. */
+benchmark::Counter perSecond (double countPerIteration)
+{
+    return benchmark::Counter (countPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BeatForward1500 (benchmark::State& state)
@@ -79,9 +113,10 @@
     }
     // The invariant rate multiplies by the iteration count: two iterations in 3 s would give 1000
     // frames per second.
-    state.counters["frames_per_second"] = benchmark::Counter (static_cast<double> (frames), benchmark::Counter::kIsIterationInvariantRate);
-    // Read before the reset below, so that the label describes the path just timed.
-    state.SetLabel (kernels::cpuBackend());
+    state.counters["frames_per_second"] = perSecond (static_cast<double> (frames));
+    // Built before the reset below, so that the label names the path just timed. It mentions the
+    // weights because the figure does not come from the real file.
+    state.SetLabel (rowLabel ("one block of " + std::to_string (frames) + " frames, generated weights"));
     kernels::detail::forceSse2ForTesting (false);
 }
 
@@ -111,20 +146,23 @@
         benchmark::ClobberMemory();
     }
     // One multiply and one add per weight and row, bias left out: 2 * 128 * 512 * 2048 is about
-    // 0.268 GFLOP per call, the same for both shapes.
-    state.counters["GFLOP/s"] = benchmark::Counter (2.0 * static_cast<double> (rows * in * out) * 1e-9,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel (kernels::cpuBackend());
+    // 268 million operations per call, the same for both shapes.
+    state.counters["flop_per_second"] = perSecond (2.0 * static_cast<double> (rows * in * out));
+    // As above, built before the reset.
+    state.SetLabel (rowLabel (feedForwardText (in, out)));
     kernels::detail::forceSse2ForTesting (false);
 }
 } // namespace
 
 BENCHMARK (BM_BeatForward1500)->ArgName ("avx2")->Arg (1)->Arg (0)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
-// Each Args list follows the order of range(0) to range(3) in BM_Linear.
+// Each Args list follows the order of range(0) to range(3) in BM_Linear. The lists go shape by
+// shape, so that the report shows the two paths of one shape in neighbouring rows. The names
+// below become part of the row name, which --benchmark_filter matches; the words for a reader
+// belong in the label instead.
 BENCHMARK (BM_Linear)
     ->ArgNames ({ "avx2", "rows", "in", "out" })
     ->Args ({ 1, 128, 512, 2048 })
+    ->Args ({ 0, 128, 512, 2048 })
     ->Args ({ 1, 128, 2048, 512 })
-    ->Args ({ 0, 128, 512, 2048 })
     ->Args ({ 0, 128, 2048, 512 })
     ->Unit (benchmark::kMicrosecond);
